Two start-up checks misjudge the data when a file they read has an unrelated mistake. If any animator file is bad, the hero figure check claims that the hero's figure does not exist, even though it is there. A mistake in the music file also hides sounds missing from the effects file, and the reverse. Each file should be judged on its own, so that a mistake in one neither causes a false report nor hides a real one about another. When a faulty file leaves it unclear whether the hero's figure exists, the hero figure check should say nothing about it.

Both checks compare what the code or `hero.json` names with what other data files hold, and both handle a bad file too coarsely. `CheckSoundCues` reads the effects and the music together through `LoadSoundRecipes` and returns at the first sign of any error. `CheckHeroFigure` takes its figure from `AnimationLibrary::FiguresIn`, whose contract is to return nothing at all if any animator file is bad. The check does not distinguish that empty result from a figure that is really absent.

The hero case is the worse one, because it states something false. Suppose `hero.figure` is "hero", `figures.json` defines it correctly, and `foe.json` has a bad field. `FiguresIn` returns an empty list, so `figure` stays null. The directory loop still records `data/animators/figures.json` as a holder and even sets `figureFile` to it, and then the code reports `no figure "hero" in data/animators/figures.json`. Whoever reads that goes looking in two files that are both right.

The sound case loses information instead. Suppose `music.json` has a bad tempo and `sounds.json` lacks an effect the game plays. The early return gives an empty list, so the missing effect only shows up on the next run, after the music is mended. The data readers are built to list everything wrong in one go, so I want the two files judged separately. `ReadSfxRecipes` and `ReadMusicRecipes` each take one file's root and leave their errors in that file, which is what this needs. The loop then picks the file a cue belongs to and skips the cue only if that file is not `Ok()`. In the example, the music track is skipped and the missing effect is reported under `cues` with the same message text as before.

For the hero, the smallest fix would be to return whenever `FiguresIn` is empty. That removes the false line, but it also stops checking the skin and the animation names because of a mistake in a file that has nothing to do with the hero. It would also silence a figure name that really is wrong. The loop already opens each JSON file in the folder, so I read the figures there with `FigureSet::Read` and take the figure from any file that reads cleanly. With the bad `foe.json` above, that file has no `figures` field and is passed over, `figures.json` yields "hero", and the skin and animation checks go ahead.

A file that holds figures but has mistakes needs more care. Its records may contain fallbacks, so I do not judge the hero by them. Its keys can still be trusted, though: if `figures` is an object without the wanted name, the figure is not in that file, and a misspelt `hero.figure` is still reported. If the name is there, or `figures` is not an object, the question stays open and `undecided` is set. I keep a reader on `figures` from before the read, because it shares the file's error list and can still be asked afterwards.

A file that cannot be parsed could hold anything, so it also sets `undecided`. The flag matters only when no sound file supplied the figure, and then the check returns without a word. This has one cost: a wrong figure name beside an unparsable animator file is not reported until that file is mended. I accept that, because the alternative is a guess, and the animators check should report the broken file anyway.

With sound data the outcome should be the same as now. The one thing still to be checked is a figure defined in two files, where directory order decides which is used; the animators check probably refuses that already.

Tests should cover a bad field in `foe.json` with a correct hero, which must give no hero figure error, and the same file with a wrong hero skin, which must give exactly the skin error. A mistake inside the hero's own figure should leave this check silent, while a misspelt `hero.figure` beside a mistake in another figure should still be reported. For the sounds, a bad `music.json` with an effect missing from `sounds.json` should report that effect, and the mirrored case should report the missing track.

@@ -155,11 +155,17 @@
 std::vector<DataError> CheckSoundCues(const std::filesystem::path& dataDir) {
     std::vector<DataError> errors;
     SoundRecipes recipes;
-    if (!LoadSoundRecipes(dataDir, recipes).empty()) return errors; // the sounds check reports those
+    // Each file is judged on its own: a mistake in one must not hide what the
+    // other lacks.
+    DataFile effectsFile = DataFile::Load(dataDir, SoundBank::kSoundsFile);
+    DataFile musicFile = DataFile::Load(dataDir, SoundBank::kMusicFile);
+    ReadSfxRecipes(effectsFile.Root(), recipes);
+    ReadMusicRecipes(musicFile.Root(), recipes);
     for (int i = 0; i < SoundController::kCueCount; ++i) {
         auto cue = Type_Sound(i);
         std::string_view name = SoundController::CueName(cue);
         bool music = cue == Type_Sound::Music;
+        if (!(music ? musicFile : effectsFile).Ok()) continue; // the sounds check reports its mistakes
         bool found = music ? recipes.tracks.count(name) > 0 : recipes.cues.count(name) > 0;
         if (!found)
             errors.push_back({"data/" + std::string(music ? SoundBank::kMusicFile : SoundBank::kSoundsFile),
@@ -170,15 +176,18 @@
 
 // The hero is drawn by the figure hero.json names, in the skin it names, and
 // plays that figure's animations by name: each must be in data/animators, or
-// the run starts with a hero that stands still or is drawn wrong.
+// the run starts with a hero that stands still or is drawn wrong. The animator
+// files are read one by one, so a mistake in one that has nothing to do with
+// the hero neither hides the hero's figure nor stops its check.
 std::vector<DataError> CheckHeroFigure(const std::filesystem::path& dataDir) {
     std::vector<DataError> errors;
     HeroData hero;
     if (!kHeroTable.Read(dataDir, hero).empty()) return errors; // the hero check reports those
     const std::string file = "data/" + std::string(HeroData::kFile);
     std::shared_ptr<const Figure> figure;
-    for (const auto& f : AnimationLibrary::FiguresIn(dataDir))
-        if (f->name == hero.figure) figure = f;
+    // Set when a file with mistakes of its own may hold the figure: without a
+    // sound file that holds it, nothing can be said about it here.
+    bool undecided = false;
     // The files that hold figures, and the one that holds this one: a
     // mistake here may as well be in them as in hero.json, so they are named.
     std::vector<std::string> holders;
@@ -188,11 +197,28 @@
         std::string rel = std::string(AnimationLibrary::kFolder) + "/" + entry.path().filename().string();
         if (entry.path().extension() != ".json") continue;
         DataFile f = DataFile::Load(dataDir, rel);
+        if (!f.Ok()) { // not readable at all: it may hold any figure
+            undecided = true;
+            continue;
+        }
         if (!f.Root().Has("figures")) continue;
         holders.push_back(f.Name());
-        if (f.Root().Field("figures").Has(hero.figure)) figureFile = f.Name();
+        DataReader figures = f.Root().Field("figures");
+        FigureSet set = FigureSet::Read(f.Root());
+        if (!f.Ok()) {
+            // Its records are not to be trusted, but its names still tell
+            // whether the figure is meant to be here.
+            if (!figures.IsObject() || figures.Has(hero.figure)) undecided = true;
+            continue;
+        }
+        for (const auto& candidate : set.figures)
+            if (candidate->name == hero.figure) {
+                figure = candidate;
+                figureFile = f.Name();
+            }
     }
     std::sort(holders.begin(), holders.end());
+    if (!figure && undecided) return errors; // the animators check reports the bad file
     if (!figure) {
         std::string where;
         for (const std::string& h : holders)
